The command-line request tests leave gaps around the two ways of giving arguments. `--urgent` next to a JSON object is checked only when it comes last, and JSON input is tried for just a few of the tools whose plain words are tested. Nothing checks that those tools' names select tool mode. A failing check may also name only the tool, although several cases share one. Cover `--urgent` in any position for plain words and split JSON, check that each tested call can also be typed as JSON, and make failures identify the command line.

The table in the first test pairs a command line with the compact `arguments` it should produce, and one loop runs the rows. For plain words it is already fairly thorough: `--urgent` appears at the end, at the start and in the middle of a `say` line. For JSON it is much thinner. The JSON rows use `ask`, `say` and `voice_clip`, and the only one that carries the flag is an `ask` row where `--urgent` follows a complete object.

That matters because two rules meet here. The flag is taken out of the words, and the remaining words are joined and read as JSON if they begin with a brace. If the flag were taken out too late, a line such as `ask`, `{"question":`, `--urgent`, `"Ship`, `it?"}` would join into broken JSON, while all the present rows could still pass. The existing expectations and their comments imply that this line yields the question "Ship it?" with `urgent` set to true, so I can state that result without assuming new behaviour.

I could write one row for each position of the flag, but those rows would be near copies, and a later reader would have to work out which position is missing. A separate test that generates the positions is clearer. It takes a line without the flag, gets its request, sets `urgent` to true in the expected arguments, and then inserts the flag at each index from 1 to the size of the line. Index 0 is left out because the first word names the tool. The three base lines have four, three and four words, which gives eleven command lines.

Deriving the expected request from the program has a weakness: if the base line were parsed wrongly, both sides could be wrong together. For the two plain-word lines the table holds literal results. For the JSON line, the split `say` row covers joining, and the `ask` rows cover the shape of the arguments. The new test therefore only has to establish that the position of the flag makes no difference.

JSON input for the remaining tools can reuse the expectations that are already there. The `sent` string of each row is itself a JSON object, and JSON arguments are meant to pass through as they are. Passing the tool name and `sent` back to `cli_request` must therefore give the same call. For `act wave dance` the present loop checks that the resulting arguments are `{"actions":["wave","dance"]}`. The new loop also types that object after `act` and compares the complete calls. For rows whose result is `{}`, the same check covers an empty object.

The same loop is the natural place to check the mode words. A tool's arguments are of little use if its name does not select tool mode, and `is_tool_mode` is documented as true for a tool name. Checking `c.args[0]` there means the list of names does not have to be repeated elsewhere. I also check that `is_mcp_mode` is false for the same word, since it is documented as true for `mcp`.

The failure messages need attention as well. The first two `say` rows have the same tool and the same expected string, `{"text":"Your build finished","urgent":true}`. If one of them fails today, the message from the comparison fits both, and the `ASSERT_EQ` on `kind` prints only `say`. A `SCOPED_TRACE` with the words dumped as a JSON array shows `["say","--urgent","Your","build","finished"]` for the second row. It also applies to the name and `_client` checks, which carry no message at present. The bad-JSON loop has a similar limit because it prints only `args[1]`, so I dump the words there too and cut the text at 60 characters because one input is 5000 braces long.

A few edge cases deserve literal rows. `say --urgent` alone should leave empty text with the flag set. `say [1, 2]` should stay text, because only an opening brace starts JSON. `toy gift` has a kind but no text, and `act wave` is a list of one. A JSON object with `urgent` set to false and no flag must keep false, which complements the existing row where the flag replaces it. A `toy` object with its keys in the other order pins the sorted output.

On the error side, a complete object followed by another word must be `BadJson`, just as the surplus brace in `\t{}}` already is. An opening brace that comes after `--urgent` must also be an error, because the flag is not part of the text. I leave out `--urgent` with tools such as `status` or `toy`, since neither the existing checks nor the comments settle what should happen there. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -27,12 +27,17 @@
       {{"say", "--urgent", "Your", "build", "finished"}, R"({"text":"Your build finished","urgent":true})"},
       {{"say", "Your", "--urgent", "build"}, R"({"text":"Your build","urgent":true})"},
       {{"say", "--Urgent"}, R"({"text":"--Urgent"})"},
+      {{"say", "--urgent"}, R"({"text":"","urgent":true})"},
+      // Only an opening brace starts JSON, so an array is plain words.
+      {{"say", "[1,", "2]"}, R"({"text":"[1, 2]"})"},
       {{"say"}, R"({"text":""})"},
       {{"ask", "Deploy", "now?"}, R"({"question":"Deploy now?"})"},
       {{"show", "a", "b"}, R"({"text":"a b"})"},
       {{"act", "wave", "dance"}, R"({"actions":["wave","dance"]})"},
       {{"act"}, R"({"actions":[]})"},
+      {{"act", "wave"}, R"({"actions":["wave"]})"},
       {{"toy"}, R"({"kind":"ball","text":""})"},
+      {{"toy", "gift"}, R"({"kind":"gift","text":""})"},
       {{"toy", "gift", "well", "done"}, R"({"kind":"gift","text":"well done"})"},
       {{"send_file", "/home/me/My", "Report.pdf"}, R"({"path":"/home/me/My Report.pdf"})"},
       {{"send_picture", "/p.png"}, R"({"path":"/p.png"})"},
@@ -42,16 +47,50 @@
       {{"ask", R"({"question":"Ship it?","choices":["Yes","Later"]})"},
        R"({"choices":["Yes","Later"],"question":"Ship it?"})"},
       {{"ask", R"({"question":"Ship it?","urgent":false})", "--urgent"}, R"({"question":"Ship it?","urgent":true})"},
+      {{"ask", R"({"question":"Ship it?","urgent":false})"}, R"({"question":"Ship it?","urgent":false})"},
+      {{"toy", R"({"text":"well done","kind":"gift"})"}, R"({"kind":"gift","text":"well done"})"},
       {{"say", "  {\"text\":", "\"split", "words\"}"}, R"({"text":"split words"})"},
       {{"voice_clip", R"({"bot":"pip","text":"hi","path":"/tmp/a.mp3"})"},
        R"({"bot":"pip","path":"/tmp/a.mp3","text":"hi"})"},
   };
   for (const auto& c : cases) {
+    // Rows can share both the tool and the result, so a failure shows the whole command line.
+    SCOPED_TRACE(json(c.args).dump());
     const CliRequest r = cli_request(c.args);
-    ASSERT_EQ(r.kind, CliRequest::Call) << c.args[0];
+    ASSERT_EQ(r.kind, CliRequest::Call);
     EXPECT_EQ(r.call["name"], c.args[0]);
-    EXPECT_EQ(r.call["arguments"].dump(), c.sent) << c.args[0] << " " << c.sent;
+    EXPECT_EQ(r.call["arguments"].dump(), c.sent);
     EXPECT_FALSE(r.call["arguments"].contains("_client"));
+    // The resulting arguments, typed after the same tool as one JSON word, make the same call.
+    const CliRequest typed = cli_request({c.args[0], c.sent});
+    ASSERT_EQ(typed.kind, CliRequest::Call);
+    EXPECT_EQ(typed.call, r.call);
+    // Each tool named here selects tool mode and not the other mode.
+    EXPECT_TRUE(is_tool_mode(c.args[0]));
+    EXPECT_FALSE(is_mcp_mode(c.args[0]));
+  }
+}
+
+TEST(CliRequest, UrgentInAnyPosition) {
+  // The flag is tried at each position after the tool name. It must not end up in the text, nor
+  // break a JSON object that is split over several words.
+  const std::vector<std::string> lines[] = {
+      {"say", "Your", "build", "finished"},
+      {"ask", "Deploy", "now?"},
+      {"ask", R"({"question":)", R"("Ship)", R"(it?"})"},
+  };
+  for (const auto& line : lines) {
+    CliRequest want = cli_request(line);
+    ASSERT_EQ(want.kind, CliRequest::Call) << json(line).dump();
+    want.call["arguments"]["urgent"] = true;
+    for (size_t i = 1; i <= line.size(); ++i) {
+      std::vector<std::string> args = line;
+      args.insert(args.begin() + i, "--urgent");
+      SCOPED_TRACE(json(args).dump());
+      const CliRequest r = cli_request(args);
+      EXPECT_EQ(r.kind, CliRequest::Call);
+      EXPECT_EQ(r.call, want.call);
+    }
   }
 }
 
@@ -66,8 +105,11 @@
            {"say", "{", "not", "json}"},
            {"say", "\t{}}"},
            {"say", std::string(5000, '{')},
+           // A word after a complete object spoils it, and "--urgent" doesn't hide a brace.
+           {"ask", R"({"question":"Ship it?"})", "now"},
+           {"say", "--urgent", "{", "soon"},
        })
-    EXPECT_EQ(cli_request(args).kind, CliRequest::BadJson) << args[1].substr(0, 40);
+    EXPECT_EQ(cli_request(args).kind, CliRequest::BadJson) << json(args).dump().substr(0, 60);
   // Text that only begins with a brace after other text is words, not JSON.
   EXPECT_EQ(cli_request({"say", "hi", "{"}).call["arguments"]["text"], "hi {");
 }
